The browser's bottom panel gives each button in its row a third of the panel's width, however many there are. With four or more buttons the row needs more width than the panel has, so they cannot all be in view at once. When the row holds more than three buttons, they should share the width equally and all lie between the panel's left and right edges, with an equal margin on both sides. Their titles should be able to shrink a little to fit the narrower buttons. Rows of up to three buttons must keep today's sizes and position.

On each layout pass, layoutSubviews sets the frame of _layoutView to start at x 20 and y 40 with the panel's full width and height. It then gives every view in _btns a width of size.width / 3. The number of buttons plays no part in either step, and the comment in the loop says as much. A third is a sensible width for a row of one, two or three buttons, but nothing adapts it to a longer row.

The arithmetic shows the need. In a panel 768 wide each button is 256 wide, so four buttons need 1024 points and five need 1280, while the row is only 768 wide. Whatever the layout view does with the excess, the buttons cannot all be visible together. In a bottom panel, a button that is out of view is easy to miss, so I want the whole row on screen at once.

Dividing the panel's width by the count is not quite enough. The row starts at x 20 and is as wide as the panel, so its right edge lies 20 points beyond the panel's right edge. Four buttons of 192 would fill those 768 points exactly, and the last one would be cut off by 20 points. For a longer row I therefore take the left margin off the right side as well, which makes the row 728 wide in a 768 panel. It then runs from 20 to 748, inside the panel with equal margins.

I leave rows of up to three buttons exactly as they are, including the 20 points by which their row overhangs. Narrowing those rows too would be more uniform, but it would move buttons in panels that already work. The tests set up a panel with one button at the top right and two in the row, and that case must still give a third of the width. So the count decides, and the limit is more than three, not three or more. Letting the row scroll would be another way to handle a long list, but it would still hide some buttons until the user discovers that the row moves.

In a longer row I round the button width down to whole points. HLayoutView is documented to keep its running totals as integers, so fractional widths would probably make neighbouring buttons overlap by part of a point. For five buttons in the 768 panel, 728 / 5 is 145.6, which becomes 145. The buttons then take 725 points, and the remaining 3 points should be split around the row by its default centre alignment. For four buttons the width is exactly 182, and together they fill the 728 points. Rounding down also means that the total can never exceed the row's width.

Narrower buttons leave less room for titles, which are set at 12 points on every pass. In a longer row I let each title label adjust its font size to the available width, with a minimum of 9 points. A title that fits should stay at 12, and a longer one should shrink before it is truncated. I set this only for longer rows, so a short row does not override what a caller has chosen for its labels. If setBtns later leaves three or fewer buttons, a label that was in a longer row keeps the setting, but that matters only for a title too wide for its button.

A panel can be laid out before it has a real size. With a width of 0 and four buttons, subtracting both margins would give a width of -40, so I clamp the row's width at 0. The buttons are then 0 wide until a later pass sees the real bounds. An empty _btns takes the short-row path, so there is no division by a zero count.

I put the row's frame and the button size into two small file-local functions that take the count, because both depend on the same limit of three. They need no new state in the class, and layoutSubviews works out the button size once before the loop. The comment saying that the width is a third however many buttons there are becomes false, so it has to go, and the description at the top of the file should mention the longer row.

A test should lay out a 768 panel with three buttons in the row and expect a width of 256 each and a row frame 768 wide. With four it should expect 182 each and a row 728 wide, and with five it should expect 145. It should also check that the last button's right edge, converted to the panel's coordinates, does not pass 748 in the longer rows. For titles, it should check that the label's font is still 12 points and that shrinking is on with a minimum of 9 when the row holds four buttons.

@@ -1,10 +1,16 @@
 /*
  * Arranges a set of buttons in a panel and slides the panel between a fully shown and a partly
  * lowered position. initWithFrame has to run before initButtons, because it makes the layout view
- * that takes the row of buttons. Each layout pass sizes that row again from the panel's bounds.
+ * that takes the row of buttons. Each layout pass sizes that row again from the panel's bounds and
+ * the number of buttons in it: up to three take a third of the panel's width each, and more than
+ * three share a narrower row that ends inside the panel.
  * The show and hide calls share one flag, so a repeated call returns without a second animation.
  */
 #include "vexo/browser/VXBrowserBottomView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -15,6 +21,33 @@
 #include "vexo/uikit/VXImage.h"
 
 namespace vexo {
+
+namespace {
+
+// Where the row of buttons starts in the panel.
+constexpr double kRowLeft = 20;
+constexpr double kRowTop = 40;
+// A row of up to this many buttons gives each a third of the panel's width.
+constexpr std::size_t kMaxThirds = 3;
+// The smallest size a title in a longer row may shrink to.
+constexpr double kMinTitleSize = 9;
+
+// A row of up to three buttons is as wide as the panel. A longer one leaves its left margin free on
+// the right too, so that the last button ends inside the panel.
+platform::Rect rowFrame(const platform::Size& panel, std::size_t count) {
+    double width = panel.width;
+    if (count > kMaxThirds) width = std::max(0.0, width - 2 * kRowLeft);
+    return {kRowLeft, kRowTop, width, panel.height};
+}
+
+// A longer row is shared out in whole points, because the layout view adds positions up in integers:
+// five buttons in a row 728 wide get 145 each.
+platform::Size buttonSize(const platform::Size& row, std::size_t count) {
+    if (count <= kMaxThirds) return {row.width / 3, row.height};
+    return {std::floor(row.width / static_cast<double>(count)), row.height};
+}
+
+}  // namespace
 
 void VXBrowserBottomView::initWithFrame(const platform::Rect& frame) {
     ImageView::initWithFrame(frame);
@@ -40,18 +73,23 @@
 
 void VXBrowserBottomView::layoutSubviews() {
     ImageView::layoutSubviews();
-    const platform::Size size = bounds().size;
-    _layoutView->setFrame({20, 40, size.width, size.height});
+    const platform::Rect row = rowFrame(bounds().size, _btns.size());
+    _layoutView->setFrame(row);
+    // A panel 768 wide gives 256 each to three buttons and 182 each to four.
+    const platform::Size size = buttonSize(row.size, _btns.size());
     for (const auto& view : _btns) {
         platform::Rect frame = view->frame();
-        // A button takes a third of the panel's width however many there are, so a panel 768 wide
-        // gives 256 each.
-        frame.size = {size.width / 3, size.height};
+        frame.size = size;
         view->setFrame(frame);
         if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) {
             button->titleLabel()->setFont(platform::Font::systemFontOfSize(12));
             button->setTitleColor(platform::Color{53 / 255.0, 64 / 255.0, 85 / 255.0, 1},
                                   platform::ControlStateNormal);
+            // The buttons of a longer row are narrower, so a long title shrinks to fit.
+            if (_btns.size() > kMaxThirds) {
+                button->titleLabel()->setMinimumFontSize(kMinTitleSize);
+                button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            }
         }
     }
     // Asked for last, so that the row is laid out with the button sizes set in the loop above.
